When a drag on the minute bar has no effect or marks the wrong minutes, the bar gives no clue why. It silently replaces an hour outside 0 to 23, ignores presses, and draws unexpected minute values as off. Please make it report these cases, along with hour changes, the start and end of each drag and every range it reports. Signs of a real fault, such as a bad hour, an hour change during a drag, a lost release or an unconnected bar, should show by default. The rest should appear on request. Painting and reported ranges must stay as they are.

The bar turns mouse input into minute ranges and leaves the change of the day to its owner. When a schedule comes out wrong, the fault can therefore lie in the input, in the hour shown, in the owner or in the data. At present the bar writes nothing about any of these, so someone investigating has to use a debugger and repeat the gesture. I want each decision that can make a drag fail or go astray to leave a readable trace.

The first silent spot is SetHour. It assigns std::clamp(hour, 0, 23) directly to hour_, so a caller that passes 24 gets hour 23 with no sign of the mistake. The clamp itself is right, because it keeps the reads in paintEvent inside the day, but it hides a caller's error. I keep the clamp, hold its result in a local variable, and warn when it differs from the argument. SetHour(24) still shows hour 23, and now also logs that 24 is outside 0 to 23 and that 23 is shown.

SetHour has a second, subtler problem. PaintTo starts each range at lastMinute_ and adds hour_ * kMinutesPerHour, but SetHour leaves lastMinute_ alone. Suppose a drag has reached minute 10 of hour 7 when the hour becomes 8, and the pointer then moves to minute 14. The base is now 480, so the bar reports 490 to 494, although the pointer was never at minute 10 of hour 8. A warning that gives both hours and the last painted minute explains such a range. An ordinary hour change outside a drag gets only a debug message, and setting the same hour again says nothing.

The press handler has one combined condition that returns for two unrelated reasons: a drag is already in progress, or the point lies outside the bar. To log the reason I have to split it into two checks. The order of the tests and the outcome are the same as before, so a press is accepted in exactly the cases where it is accepted today. For a press outside the bar, the debug message gives the position and the rectangle, which makes a miss by a pixel or two easy to recognise.

The case of a drag already in progress needs a further distinction. A second button pressed while the first is still held is normal behaviour and deserves only a debug message. If the drag's own button is pressed again, or is no longer held when another button goes down, the release that should have ended the drag never arrived. The bar is then stuck with a stale dragButton_ and refuses the press. From the outside this looks like a dead widget, so this case gets a warning.

For example, take a left drag whose release is lost, followed by a right press inside the bar. Under the present lines dragButton_ is still Qt::LeftButton, so the handler returns silently. Under the new lines it still returns, but event->buttons() does not contain the left button, so the warning says that the left drag never got its release. If the user presses left again instead, the first half of the condition catches it, because buttons() does contain the left button by then.

It would be tempting to recover from a lost release by starting a new drag at once. I leave that out, because it would change which ranges are reported, whereas this work is about making the present behaviour visible. If the warning does turn up in practice, it will justify a separate change to that behaviour.

Another kind of dead widget comes from the split between the bar and its owner. The bar never writes the day, so if nothing is connected to MinutesPainted, dragging does nothing at all. QObject offers isSignalConnected for this question, and I ask it once per accepted press. Asking in PaintTo would repeat the warning for each range of a single drag. The press is also the natural place for the message that a drag has started, with the button and the time.

PaintTo is where the outcome of a drag leaves the bar, so the range is logged there just before the signal is emitted. That way, any messages from the receiver follow the range that caused them. I first store the two ends and the on flag in local variables, so that the log and the signal share the same values. With hour 7 and a right drag from minute 5 to minute 9, the signal carries 425 to 425 and then 425 to 429, both off, as it does today. The log shows 07:05 to 07:05 and then 07:05 to 07:09, which is easier to compare with the tick labels than raw minutes of the day.

The release handler returns whenever the button is not dragButton_. If a drag is in progress, that means another button came up, and a debug message says that the drag continues. If no drag is in progress, the press was probably refused and explained already, so I stay silent. A matching release logs the end of the drag at lastMinute_. This must happen before lastMinute_ goes back to -1, because the message would otherwise show a meaningless time. At that point lastMinute_ holds a real minute, since an accepted press always passes through PaintTo.

The drawing loop treats a flag as on only when it equals kMinuteOn, so a byte of 2 is drawn exactly like 0. The decoder for schedule files already rejects such bytes, which means that one here would probably come from code that changes the day in memory. A separate function counts these flags for the shown hour and names the first one with its value. It stays at debug level because paintEvent can run many times for the same day, and a warning would flood the log. It also returns at once when debug output is disabled, so normal painting does not scan the hour a second time.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched on without rebuilding. Its default level is QtInfoMsg, which leaves the warnings on and the debug messages off. The alternative, plain qDebug calls, would put every drag into everybody's log. Because the category and the text helpers live in the anonymous namespace, the class declaration stays as it is.

Tests should pin down the warnings with QTest::ignoreMessage: SetHour(24), an hour change between a press and its release, a press after a lost release, and a press on a bar with no receiver. They should also check that a right press during a held left drag gives no warning, and that the MinutesPainted arguments are the same with the category's debug output on and off. The stream adds spaces between its parts and prints the button as an enum value, so a regular expression is safer there than an exact string.

@@ -7,6 +7,8 @@
  */
 #include "detect/dialogs/minute_bar.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -25,6 +27,38 @@
   return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
 }
 
+// Warnings are on by default. The debug messages, which follow every drag, are off until the
+// logging rule "korvan.detect.minutebar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMinuteBar, "korvan.detect.minutebar", QtInfoMsg)
+
+// Minutes of the day first ... last as times: 425 and 429 give "07:05 to 07:09".
+QString RangeText(int first, int last) {
+  return TimeText(first / kMinutesPerHour, first % kMinutesPerHour) + QStringLiteral(" to ") +
+         TimeText(last / kMinutesPerHour, last % kMinutesPerHour);
+}
+
+// Reports flags of the hour that are neither on nor off, which the bar draws as off. Only a debug
+// message, because every repaint of the same day repeats it.
+void LogOddFlags(const DayMinutes& minutes, int hour) {
+  if (!lcMinuteBar().isDebugEnabled()) return;
+  int count = 0;
+  int firstOdd = 0;
+  int firstValue = 0;
+  for (int m = 0; m < kMinutesPerHour; ++m) {
+    const std::uint8_t flag = minutes[static_cast<std::size_t>(hour * kMinutesPerHour + m)];
+    if (flag == kMinuteOn || flag == kMinuteOff) continue;
+    if (count == 0) {
+      firstOdd = m;
+      firstValue = flag;
+    }
+    ++count;
+  }
+  if (count == 0) return;
+  qCDebug(lcMinuteBar).noquote() << count << "minute flags drawn as off are neither on nor off;"
+                                 << "the first is" << firstValue << "at"
+                                 << TimeText(hour, firstOdd);
+}
+
 }  // namespace
 
 CMinuteBar::CMinuteBar(QWidget* parent) : QWidget(parent) {
@@ -38,7 +72,20 @@
 
 void CMinuteBar::SetHour(int hour) {
   // Keeps paintEvent's reads inside the day: hour 23 reads indices 1380 to 1439.
-  hour_ = std::clamp(hour, 0, 23);
+  const int shown = std::clamp(hour, 0, 23);
+  if (shown != hour) {
+    qCWarning(lcMinuteBar) << "hour" << hour << "is outside 0 to 23; showing" << shown;
+  }
+  if (shown != hour_) {
+    if (dragButton_ != Qt::NoButton) {
+      // The next range of this drag starts at lastMinute_, but in the new hour.
+      qCWarning(lcMinuteBar) << "hour changed from" << hour_ << "to" << shown
+                             << "during a drag; last painted minute" << lastMinute_;
+    } else {
+      qCDebug(lcMinuteBar) << "hour changed from" << hour_ << "to" << shown;
+    }
+  }
+  hour_ = shown;
   update();
 }
 
@@ -73,6 +120,7 @@
   const double cell = bar.width() / kMinutesPerHour;
   const int firstMinute = hour_ * kMinutesPerHour;
   if (minutes_ != nullptr) {
+    LogOddFlags(*minutes_, hour_);
     for (int m = 0; m < kMinutesPerHour; ++m) {
       const bool on = (*minutes_)[static_cast<std::size_t>(firstMinute + m)] == kMinuteOn;
       // Cells from rounded edges so that neighbours meet without gaps or overlaps.
@@ -114,17 +162,42 @@
   const int from = lastMinute_ < 0 ? minuteOfHour : lastMinute_;
   lastMinute_ = minuteOfHour;
   const int base = hour_ * kMinutesPerHour;
-  Q_EMIT MinutesPainted(base + std::min(from, minuteOfHour), base + std::max(from, minuteOfHour),
-                        dragButton_ == Qt::LeftButton);
+  const int first = base + std::min(from, minuteOfHour);
+  const int last = base + std::max(from, minuteOfHour);
+  const bool on = dragButton_ == Qt::LeftButton;
+  // Logged before the signal, so that messages of the receiver follow the range they belong to.
+  qCDebug(lcMinuteBar).noquote() << "painted" << RangeText(first, last) << (on ? "on" : "off");
+  Q_EMIT MinutesPainted(first, last, on);
 }
 
 void CMinuteBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
   // A second button during a drag, or a press outside the bar, starts nothing.
-  if (dragButton_ != Qt::NoButton || !BarRect().contains(event->position())) return;
+  if (dragButton_ != Qt::NoButton) {
+    // The drag's own button pressed again, or no longer held, means that its release was lost.
+    if (event->button() == dragButton_ || !(event->buttons() & dragButton_)) {
+      qCWarning(lcMinuteBar) << "press of" << event->button() << "ignored: the drag with"
+                             << dragButton_ << "never got its release";
+    } else {
+      qCDebug(lcMinuteBar) << "press of" << event->button() << "ignored during the drag with"
+                           << dragButton_;
+    }
+    return;
+  }
+  if (!BarRect().contains(event->position())) {
+    qCDebug(lcMinuteBar) << "press at" << event->position() << "ignored: outside" << BarRect();
+    return;
+  }
+  const int minute = MinuteAt(event->position().x());
   dragButton_ = event->button();
   lastMinute_ = -1;
-  PaintTo(MinuteAt(event->position().x()));
+  qCDebug(lcMinuteBar).noquote() << "drag with" << dragButton_ << "started at"
+                                 << TimeText(hour_, minute);
+  // The bar never changes the day itself, so without a receiver the drag has no effect.
+  if (!isSignalConnected(QMetaMethod::fromSignal(&CMinuteBar::MinutesPainted))) {
+    qCWarning(lcMinuteBar) << "nothing is connected to MinutesPainted; the drag has no effect";
+  }
+  PaintTo(minute);
 }
 
 void CMinuteBar::mouseMoveEvent(QMouseEvent* event) {
@@ -138,7 +211,15 @@
 void CMinuteBar::mouseReleaseEvent(QMouseEvent* event) {
   // Only the button that started the drag ends it; lastMinute_ is reset so the next drag starts
   // fresh.
-  if (event->button() != dragButton_) return;
+  if (event->button() != dragButton_) {
+    if (dragButton_ != Qt::NoButton) {
+      qCDebug(lcMinuteBar) << "release of" << event->button() << "ignored; the drag with"
+                           << dragButton_ << "goes on";
+    }
+    return;
+  }
+  qCDebug(lcMinuteBar).noquote() << "drag with" << dragButton_ << "ended at"
+                                 << TimeText(hour_, lastMinute_);
   dragButton_ = Qt::NoButton;
   lastMinute_ = -1;
 }
